The CONAI exemption goes wrong when a document mixes rows that owe a contribution with rows that have no rate or no material. The weight of such a row can be charged at the rate of another band, and the result can depend on the order of the rows. A document with no contribution at all gets an exemption of 100 percent in its header.

Rows without a rate should stay out of the bands, and rows with a rate but no material should keep a band of their own, with no exemption. A document without any contribution should show 0 percent. Otherwise invoices carry wrong CONAI figures.

The grouping loop looks for a band for each row by walking the tables from 1 and stopping at the first band that matches or looks free. With ArticoliConai a band looks free when its key in ChiaviFasceConai is 0, and otherwise when its rate in ContributoFasceConai is 0.0. Both values are also legitimate values of a row, because riga->Tp is 0 for a row without a material and riga->SpVarie3 is 0 for an article without a rate. A band filled by such a row therefore still looks free to the next one.

The next row then takes over the band. It overwrites the key and the rate, but the weight is accumulated with +=, so the earlier row's weight stays and is charged at the new rate. Take a customer with 50 percent for material 3 and 0 percent for material 5, and three rows: one with no material, no rate and weight 10, one of material 3 with rate 0.5 and weight 4, one of material 5 with rate 1 and weight 2. The first two rows share band 1, which ends with rate 0.5 and weight 14. The contributions are 7 and 2, the reduced total is 5.5 out of 9, and the header gets about 38.9 percent. The correct contributions are 2 and 2, which give 3 out of 4 and therefore 25 percent.

Rows that have a rate but no material suffer from the same confusion, and there the order matters. A row without material at rate 0.5 and weight 4, followed by material 3 at rate 1 and weight 2, ends up in one band of weight 6, entirely exempt at 50 percent. In the opposite order the row without material opens band 2 and the header gets 25 percent. The same two rows should not give two answers.

There is a second way for a row without a rate to do damage. With ArticoliConai, a row of material 3 at rate 0 that follows a row of material 3 at rate 0.5 matches the same band and overwrites its rate with 0. The contribution of the whole band disappears, although the first row still owes it.

The last problem is in CalcolaEsenzioneConai. When totale is 0, DividiReale returns 0 for a zero divisor, and one minus 0 times 100 stores 100 in PercEsenzCONAI. A document whose rows have no rate is thus recorded as fully exempt, when in fact there is nothing to exempt. Once rows without a rate stay out of the bands, this case is reached with no bands at all, so it has to be settled together with the grouping. I store 0 there, and not the header's previous value, because an old percentage could belong to rows that are no longer in the document.

For the free-band test I stop reading the tables and rely on usate. Bands are opened one after the other, so the bands in use are exactly 1 to usate, and a row that matches none of them takes usate + 1. I put this search in a small function, FasciaDellaRiga, with the two ways of matching unchanged: equal material key, or rates closer than 0.00001. A key of 0 then becomes an ordinary key that groups the rows without a material. PercEsenzioneConaiFascia already returns 0.0 for a key below 1, so their band gets no exemption without further work.

I considered a special key such as -1 for rows without a material. The four tables are shared with other files, though, and a new value in them is something other code would have to learn. I also considered leaving out every row without a material, but such a row can have a real rate, and dropping it would lose a contribution that is due. Only the rate decides whether a row owes anything, so the skip tests riga->SpVarie3 with UgualeAZero and nothing else.

The upper limit needs care. Today the search stops before band 15 without testing it, so a row that fits none of the first 14 bands lands there. Capping usate + 1 at NumFasceConai gives the same band, and if band 15 is already in use the answer is 15 whether it matches or not. The index therefore stays inside the tables as before.

The e-invoice writer uses the count returned by RaggruppaEsenzioneConai and reads PercEsenzioneConaiFascia for a band. It can now receive 0 bands for a document without rates, where a document with rows used to give at least one, and it can receive one band more where two rows were wrongly merged. A band with key 0 is not new to it, since a row without material that comes last already produces one. Its handling of a count of 0 is probably an ordinary empty loop, but that still has to be checked.

A test should pin the three-row example at 25 percent with weights 4 and 2 in bands 1 and 2. It should run the pair with and without material in both orders and expect 25 percent each time. It should also check that a rate of 0 on a second row of material 3 leaves the band at 0.5, and that a document without rates returns 0 bands and stores 0 in the header. Materials 3, 5, 3 with rates filled in should still go to bands 1, 2, 1.

@@ -6,7 +6,8 @@
  * QtaEvasaRiga. The CONAI part shares four global band tables: RaggruppaEsenzioneConai resets and
  * fills them, PercEsenzioneConaiFascia reads them, and CalcolaEsenzioneConai turns them into one
  * percentage in the document header. The tables hold the last document grouped, so the grouping
- * must run before they are read.
+ * must run before they are read. The bands in use are the ones up to the count the grouping
+ * returns; a key of 0 alone does not tell a free band, since rows without a material have it too.
  */
 #include "documents/store/document_row_services.h"
 
@@ -80,6 +81,21 @@
 bool CondizioniConai(int tipo) {
   return DocDiVendita(tipo) && SpeseVarieConai == 2 && CampoAttivoValido(ArchivioArticoli, 53) &&
          CampoAttivoValido(ArchivioArticoli, 48);
+}
+
+// The band of a row when the bands 1 to usate are in use: the one it matches, else the next.
+// Bands are matched by material key with ArticoliConai, otherwise by rate within 0.00001. The
+// tables are not asked whether a band is free, because 0 is also the key of the rows without a
+// material: they share a band of their own and the next material does not take it over.
+int FasciaDellaRiga(const ARTC* riga, int usate) {
+  for (int fascia = 1; fascia <= usate; ++fascia) {
+    const bool stessa = ArticoliConai
+                            ? ChiaviFasceConai[fascia] == riga->Tp
+                            : std::fabs(ContributoFasceConai[fascia] - riga->SpVarie3) < 0.00001;
+    if (stessa) return fascia;
+  }
+  // With every band in use the row lands in the last one, so the index never leaves the tables.
+  return std::min(usate + 1, NumFasceConai);
 }
 
 double CampoArticoloNumero(const ELEM* articolo, int campo) {
@@ -233,7 +249,7 @@
 
 // Works in three steps: the customer's percentages, then rate, material and weight noted on each
 // row, then the rows gathered into bands. Without a customer the percentages stay 0 but the bands
-// are still filled.
+// are still filled. Rows without a rate enter no band, so the count is 0 when no row has one.
 int RaggruppaEsenzioneConai(Documento& doc, RecArchivio* clienti, ELEM* cliente) {
   AzzeraStatoFasceConai();
   if (!CondizioniConai(doc.Tipo)) return 0;
@@ -274,20 +290,12 @@
 
   int usate = 0;
   for (ARTC* riga = doc.Righe.Testa; riga != nullptr; riga = riga->Pasucc) {
-    int fascia = 1;
-    // The search stops before the last band without testing it, so a row that fits none of the
-    // first 14 lands in band 15 and the index never leaves the tables.
-    for (; fascia < NumFasceConai; ++fascia) {
-      // Bands are matched by material key with ArticoliConai, otherwise by rate within 0.00001.
-      // Materials 3, 5, 3 go to bands 1, 2, 1, and each row adds its unit weight times its
-      // quantity to its band.
-      if (ArticoliConai) {
-        if (ChiaviFasceConai[fascia] == riga->Tp || ChiaviFasceConai[fascia] == 0) break;
-      } else if (std::fabs(ContributoFasceConai[fascia] - riga->SpVarie3) < 0.00001 ||
-                 ContributoFasceConai[fascia] == 0.0) {
-        break;
-      }
-    }
+    // A row without a rate owes nothing. In a band it would add its weight to that of the rows
+    // that do owe, or replace their rate with 0.
+    if (UgualeAZero(riga->SpVarie3)) continue;
+    // Materials 3, 5, 3 go to bands 1, 2, 1, and each row adds its unit weight times its
+    // quantity to its band.
+    const int fascia = FasciaDellaRiga(riga, usate);
     ChiaviFasceConai[fascia] = riga->Tp;
     ContributoFasceConai[fascia] = riga->SpVarie3;
     PesoFasceConai[fascia] += riga->Peso3 * riga->REC.QTA1;
@@ -299,7 +307,7 @@
 double PercEsenzioneConaiFascia(int fascia) {
   if (fascia < 1 || fascia > NumFasceConai) return 0.0;
   // The percentage is found through the band's key and not its number: band 2 with key 5 reads
-  // slot 5.
+  // slot 5. The band of the rows without a material has key 0 and so no exemption.
   const int chiave = ChiaviFasceConai[fascia];
   if (chiave < 1 || chiave > NumFasceConai) return 0.0;
   return EsenzioniConaiCliente[chiave];
@@ -319,7 +327,11 @@
     // and 0 percent give totale 400 and ridotto 350, so the header gets 12.5.
     ridotto += (1.0 - PercEsenzioneConaiFascia(f) / 100.0) * contributo;
   }
-  doc.Testata.REC.PercEsenzCONAI = static_cast<float>((1.0 - DividiReale(ridotto, totale)) * 100.0);
+  // Without any contribution there is nothing to exempt. The division would give 0 there, which
+  // reads as an exemption of 100 percent.
+  double esenzione = 0.0;
+  if (!UgualeAZero(totale)) esenzione = (1.0 - DividiReale(ridotto, totale)) * 100.0;
+  doc.Testata.REC.PercEsenzCONAI = static_cast<float>(esenzione);
 }
 
 void CalcolaEsenzioneConai(Documento& doc) {
